When a model under test keeps itself busy, the runner should always fail with an error that helps. Today a tick that renews itself with no wait makes advance loop forever, and a batch or sequence that keeps producing further groups recurses until the stack overflows. The one case that is caught, commands answered by more commands, says just "the model never settles". All three should end in that error, extended with the cause, the types of the latest messages to the model and, for init, send, run and advance, the call that started it. Runs that do end must behave as before.

The runner has one guard against a model that feeds itself. settle counts the commands it takes from pending_ and throws once the count passes kMaxSteps, which is 100000. That covers a model whose Update always returns another command, but a test can be kept busy in two other ways that never reach this counter.

The first way is through timers. advance takes the earliest timer, sets the clock to the later of now and the timer's due time, delivers the message and settles. If the model answers with a tick of zero wait, the new timer is due at the same moment, so it is not later than end and fires in the next round. settle finishes normally each time and starts its count from zero at the next call, so kMaxSteps is never reached. The loop in advance has no limit of its own.

The second way is through groups. deliver calls itself for each command of a BatchMsg or a SequenceMsg. A command that answers with a group containing itself again makes deliver recurse without end. settle sees this as a single step, so the process dies of a stack overflow before any count matters. A crashed test binary is worse than a failed test, because the remaining tests in it do not run either.

The third problem is the error text. "the model never settles" names neither the messages that went round nor the call that began it. A test such as the ones that call send, feed and advance in turn gives its author a bare exception text, and the author has to bisect the test to find the step. The runner already has the needed facts: every message that reaches the model from a command is recorded in produced_.

For timers, a plain cap on the number fired in one advance would be wrong. An animation tick of 16 ms fires 225000 times in an hour of fake time, which is a legitimate run that passes 100000. What marks a runaway is that the clock stands still, so I count the timers fired since the clock last moved and start again whenever a timer's due time is later than now. A one-second tick that renews itself never gets past a count of one.

This leaves ticks with a tiny positive wait outside the guard. A tick of one nanosecond does move the clock, so an advance of a second does end in principle, however slowly. I accept that, because any limit on it would have to guess which rates are reasonable, and the zero wait is the case that truly has no end.

For groups, the recursion has to become a loop. A depth parameter on deliver would need a change to its declaration, and it would not count a wide group that keeps growing. Instead deliver keeps the open groups in a local vector, each with the position of its next command, and counts every message it handles. The order stays depth first: a group found inside another is opened on top, finished, and then the outer one continues with its next command.

I keep the Msg itself in each open group rather than copying the commands out of it. Copies of a Msg share their value, so the pointer to the command vector stays valid while the group is open, and each command is called in place just as the present range-for does. Commands that the model returns during a group still go to pending_, so they still run after the whole group.

The message text is built from the tail of produced_, starting where the current loop began, so messages from earlier sends in the same test do not blur the picture. It counts at most the latest 1000 messages by type, puts the most frequent first and names up to five types. If nothing was produced in that span, for instance when groups just give groups, it says that no message reached the model. The type names are what std::type_info gives, which may be mangled but still contains the name to search for.

The starting call is added where it is known. init, send, run and advance catch the file's own exception type and throw it again with their name, and send adds the type of its message. I use a separate class derived from std::runtime_error so that exceptions from the model or from a command pass through untouched. A test that expects std::runtime_error still gets one, and the text still begins with the present words. When a test calls feed and then settle itself, the text has no starting call, but there the settle call is the test's own.

Take a model that answers a pollMsg with a zero-wait tick giving another pollMsg, with one such timer waiting, and a test that calls advance(1s). Under the present lines the due time equals now in every round and advance never returns, while produced_ grows. Under the new lines 100000 timers fire and the next one throws. The text says that the model never settles because timers with no wait left keep coming at one moment, that the latest 1000 messages were 1000 of pollMsg's type, and that advance(1000 ms) started it.

Take also two messages whose commands answer each other, started by a key press through send. The present lines throw the bare sentence after 100001 commands. The new lines throw at the same count, but the text adds that of the latest 1000 messages 500 were of each type, and that send with the key press type started the run. That is normally enough to find the pair of handlers.

Some details of advance need care. Setting the clock to the later of two times does nothing when the due time has passed, so setting it just when the due time is later gives the same clock. The counter and the start of the message span reset together at that point. After a runaway the clock stays at the moment where it got stuck, which is where a reader would want it.

A test should pin down the three endings: a zero-wait tick that renews itself, a batch that gives itself again, and two messages that answer each other, each expecting std::runtime_error with the type name and the starting call in its text. It should also check that a nested group delivers its messages in listed order with the outer group's later commands after the inner ones, and that a long advance over a short periodic tick passes with more than 100000 firings.

@@ -3,6 +3,9 @@
  * pending_, first in, first out; settle runs them, and deliver routes each message to the model,
  * to timers_ or to the quit flag. Timers fire only in advance, which settles after each one. The
  * remaining functions turn drawn rows into plain text for comparison.
+ *
+ * A model that keeps itself going while the clock stands still is stopped by settle, deliver or
+ * advance, with an error that says what kept coming and which call started it.
  */
 #include "tui_kit/runner.hpp"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nuvrel::tuikit {
 
@@ -23,8 +28,64 @@
   term::TickFunc fn;
 };
 
-// A model that keeps answering itself would never settle.
+// The most steps of one kind before the run counts as endless: commands in one settle, messages of
+// one delivery, timers fired without the clock moving.
 constexpr int kMaxSteps = 100000;
+
+// How many of the latest messages the error counts, and how many of their types it names.
+constexpr size_t kTailMessages = 1000;
+constexpr size_t kNamedTypes = 5;
+
+// An endless run. The call that started it adds its name on the way out.
+class runaway : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+  runaway startedBy(const std::string& call) const { return runaway(what() + ("; started by " + call)); }
+};
+
+// The type as the compiler spells it.
+std::string typeName(const term::Msg& msg) { return msg.type() != nullptr ? msg.type()->name() : "no message"; }
+
+// The types of the latest messages, none before index `from`, the most frequent first.
+std::string tally(const std::vector<term::Msg>& msgs, size_t from) {
+  if (from >= msgs.size()) return "no message reached the model";
+  if (msgs.size() - from > kTailMessages) from = msgs.size() - kTailMessages;
+  std::vector<std::pair<std::string, int>> counts;
+  for (size_t i = from; i < msgs.size(); ++i) {
+    const std::string name = typeName(msgs[i]);
+    auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (at == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++at->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = "latest " + std::to_string(msgs.size() - from) + " messages to the model:";
+  for (size_t i = 0; i < counts.size() && i < kNamedTypes; ++i) {
+    out += (i == 0 ? " " : ", ") + std::to_string(counts[i].second) + " x " + counts[i].first;
+  }
+  if (counts.size() > kNamedTypes) out += ", and " + std::to_string(counts.size() - kNamedTypes) + " more";
+  return out;
+}
+
+runaway unsettled(const std::string& why, const std::vector<term::Msg>& msgs, size_t from) {
+  return runaway("the model never settles: " + why + "; " + tally(msgs, from));
+}
+
+// A batch or sequence being run. The message is kept because it owns the commands.
+struct openGroup {
+  term::Msg msg;
+  const std::vector<term::Cmd>* cmds;
+  size_t next = 0;
+};
+
+// The commands of a batch or sequence, nullptr for any other message.
+const std::vector<term::Cmd>* groupCmds(const term::Msg& msg) {
+  if (const auto* b = msg.as<term::BatchMsg>()) return &b->cmds;
+  if (const auto* s = msg.as<term::SequenceMsg>()) return &s->cmds;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,12 +100,20 @@
 
 void Runner::init() {
   take(model_->Init());
-  settle();
+  try {
+    settle();
+  } catch (const runaway& r) {
+    throw r.startedBy("init()");
+  }
 }
 
 void Runner::send(const term::Msg& msg) {
   take(model_->Update(msg));
-  settle();
+  try {
+    settle();
+  } catch (const runaway& r) {
+    throw r.startedBy("send(" + typeName(msg) + ")");
+  }
 }
 
 // Leaves the new commands in pending_, so a test can look at the model before their answers
@@ -53,42 +122,59 @@
 
 void Runner::run(term::Cmd cmd) {
   take(std::move(cmd));
-  settle();
+  try {
+    settle();
+  } catch (const runaway& r) {
+    throw r.startedBy("run()");
+  }
 }
 
 void Runner::take(term::Cmd cmd) {
   if (cmd) pending_.push_back(std::move(cmd));
 }
 
-// Batches and sequences run at once, in listed order. Commands the model returns meanwhile are
-// queued, so they run after the whole group.
+// Batches and sequences run at once, in listed order, a group inside a group in its place. Commands
+// the model returns meanwhile are queued, so they run after the whole group. The open groups are
+// kept in a vector, not on the call stack, so groups without an end meet kMaxSteps.
 void Runner::deliver(const term::Msg& msg) {
-  if (!msg) return;
-  if (const auto* b = msg.as<term::BatchMsg>()) {
-    for (const auto& c : b->cmds) deliver(c());
-  } else if (const auto* s = msg.as<term::SequenceMsg>()) {
-    for (const auto& c : s->cmds) deliver(c());
-  } else if (const auto* t = msg.as<fakeTickMsg>()) {
-    timers_.push_back({t->due, t->fn});
-  } else if (const auto* t = msg.as<term::TickRequestMsg>()) {
-    // The request's time is on the real steady clock, so only the remaining wait is carried over.
-    // A past time gives zero, which still waits for the next advance.
-    auto wait = std::max(t->when - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    timers_.push_back({clock_->now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait), t->fn});
-  } else if (msg.is<term::QuitMsg>()) {
-    quit_ = true;
-  } else if (msg.is<term::RawMsg>()) {
-    // Raw output has no effect on the model.
-  } else {
-    // Recorded before the update; messages given to send or feed do not pass here.
-    produced_.push_back(msg);
-    take(model_->Update(msg));
+  const size_t from = produced_.size();
+  std::vector<openGroup> groups;
+  term::Msg cur = msg;
+  for (int steps = 0;; ++steps) {
+    if (steps > kMaxSteps) throw unsettled("a batch or sequence keeps giving more commands", produced_, from);
+    if (const auto* cmds = groupCmds(cur)) {
+      groups.push_back({cur, cmds});
+    } else if (!cur) {
+      // The command had nothing to say.
+    } else if (const auto* f = cur.as<fakeTickMsg>()) {
+      timers_.push_back({f->due, f->fn});
+    } else if (const auto* t = cur.as<term::TickRequestMsg>()) {
+      // The request's time is on the real steady clock, so only the remaining wait is carried over.
+      // A past time gives zero, which still waits for the next advance.
+      auto wait = std::max(t->when - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+      auto due = clock_->now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
+      timers_.push_back({due, t->fn});
+    } else if (cur.is<term::QuitMsg>()) {
+      quit_ = true;
+    } else if (cur.is<term::RawMsg>()) {
+      // Raw output has no effect on the model.
+    } else {
+      // Recorded before the update; messages given to send or feed do not pass here.
+      produced_.push_back(cur);
+      take(model_->Update(cur));
+    }
+    // On to the next command of the innermost group that still has one.
+    while (!groups.empty() && groups.back().next == groups.back().cmds->size()) groups.pop_back();
+    if (groups.empty()) return;
+    openGroup& g = groups.back();
+    cur = (*g.cmds)[g.next++]();
   }
 }
 
 void Runner::settle() {
+  const size_t from = produced_.size();
   for (int steps = 0; !pending_.empty(); ++steps) {
-    if (steps > kMaxSteps) throw std::runtime_error("the model never settles");
+    if (steps > kMaxSteps) throw unsettled("it keeps answering with new commands", produced_, from);
     term::Cmd cmd = std::move(pending_.front());
     pending_.pop_front();
     deliver(cmd());
@@ -97,6 +183,10 @@
 
 void Runner::advance(std::chrono::steady_clock::duration d) {
   FakeClock::Time end = clock_->now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  // Timers fired since the clock last moved, and where their messages start in produced_. A long
+  // advance may rightly fire any number of timers, but not without end at one moment.
+  int fired = 0;
+  size_t from = produced_.size();
   for (;;) {
     // Searched afresh each round, since a fired timer may set another inside the window: a 1 s
     // tick that renews itself fires three times in advance(3s). Equal times fire in the order they
@@ -106,9 +196,19 @@
     // Taken out before delivery, because delivery may add to timers_ and invalidate the iterator.
     timer t = std::move(*next);
     timers_.erase(next);
-    clock_->set(std::max(clock_->now(), t.due));
-    deliver(t.fn(t.due));
-    settle();
+    if (t.due > clock_->now()) {
+      clock_->set(t.due);
+      fired = 0;
+      from = produced_.size();
+    }
+    try {
+      if (++fired > kMaxSteps) throw unsettled("timers with no wait left keep coming at one moment", produced_, from);
+      deliver(t.fn(t.due));
+      settle();
+    } catch (const runaway& r) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+      throw r.startedBy("advance(" + std::to_string(ms) + " ms)");
+    }
   }
   clock_->set(end);
 }
